The walking crowd benchmark writes the same facts down several times. The 16 x 24 cell and the 4 x 4 grid appear as bare numbers in the sheet drawing, the atlas layout and the walk animation. The windowed and the headless run each fill in the same walk cycle by hand, and a comment repeats the headless frame counts. Changing one place can silently leave the others behind. Each of these facts should be stated once and shared by both runs. The picture, the animation settings of each run, the frame counts and the printed figures' meaning must stay as they are.

The benchmark has one walker design but describes it in several places. `sheet()` allocates `64 * 96 * 4` bytes, loops to 96 and 64, takes the position in a cell with `x % 16` and `y % 24`, and returns a 64 by 96 image. `crowd()` then cuts that picture with `from_grid({16, 24}, 4, 4)`. These numbers are all one decision, a grid of 4 by 4 cells of 16 by 24 pixels, but nothing in the code ties them together.

The walk animation has the same problem. `crowd()` sets `frames` to 0, 1, 2, 3, `columns` to 4 and `footsteps` to true, and the loop in `headless()` sets the same three fields to the same values. If someone gives the sheet a fifth column and updates only one of them, both runs still compile and still print a figure, but they no longer animate the same walker. For a benchmark that is a poor way to fail, because a wrong setup looks like a valid measurement.

The frame counts are a smaller case of it. The windowed run takes its counts from `kWarmup` and `kMeasured`, while `headless()` has a literal 50 in its warm-up loop and a local `kFrames` of 2000. The comment over the windowed constants has to repeat both headless numbers to explain this, so it becomes false as soon as one of them is tuned.

I start with the geometry. The cell size and the grid size become four constants, and the sheet's width and height are computed from them: 4 times 16 is 64 and 4 times 24 is 96, as today. `sheet()` and the atlas layout both read these constants. They are `std::uint32_t` because the pixel loops and the column and row parameters of `from_grid` use that type. The cell size goes into a `Vec2` of floats through braces, which is legal without a cast because the constants are constant expressions that a float holds exactly.

The drawing of a pixel tests `cy < 8` three times, once for each colour channel, so a reader has to collect the head colour from three ternaries. Two named four-byte colours let the test happen once, and `std::copy` then writes all four bytes, alpha included. This needs `<algorithm>` and `<array>`. The limits of the figure inside its cell, columns 4 to 11 and rows from 2 down, stay literal: they are the drawing itself and are used nowhere else.

Two pixels show that the picture does not change. Pixel (20, 30) has `cx` 4 and `cy` 6, and the present code writes 228, 186, 150, 255 at byte offset 7760. The new code picks the head colour and writes the same four values at the same offset, since the sheet width is still 64. Pixel (20, 40) has `cy` 16, so both versions write the body colour 70, 90, 170, 255. A pixel with `cx` 3 is still skipped and keeps its zero alpha.

For the animation I add a small function, `walk_cycle()`, that returns the fields both runs agree on. It fills `frames` by counting up to the sheet's column count instead of listing 0 to 3, so the steps and `columns` cannot disagree. With four columns the result is 0, 1, 2, 3. It belongs in this benchmark and not beside the shared walker code, because it describes this sheet and other benchmarks may well use a different one.

The two runs are not identical, and I must not smooth that over. The windowed crowd also sets `mirror_right` to true and `step_every` to 2. The headless walkers leave both at their defaults, which are false and 0, and a `step_every` of 0 means a footstep on step 0 only. Moving those two settings into the shared function would change how many footsteps the headless run sends, and probably its measured time. So `crowd()` keeps setting them itself, after it has taken the common part.

In `headless()` the animation and the body sprite are the same for every walker, since only the circle's centre depends on `i`. I build both once before the loop and copy them into each `spawn` call. Every walker still owns its own `WalkAnim` with its own `frames`, so no state is shared between them. The shared crowd spawner already dereferences a `const` result of `make` and passes it to `spawn` in the same way, so this form is known to compile.

The dereference of the `make` result stays unchecked, as it is today. `make` refuses an empty walk cycle, a bad rate or an action strip without frames. `walk_cycle()` gives four frames, leaves the rate at its default of 8 and sets no action, so none of those apply. The comment there still has to change, because it speaks of fields set just above it, and they now come from the function.

The headless counts become `kHeadlessWarmup` and `kHeadlessMeasured`, next to the windowed ones, with the same 50 and 2000. The comment can then say which constants belong to which run without quoting a number. I considered putting the headless run through the same frame timer as the windowed one, but that may report different figures, and this line prints one mean in microseconds. The clock reads and the division stay as they are, so the measured stretch still covers exactly the 2000 updates after the warm-up.

There is no separate test for a benchmark like this, and I do not think the change calls for one. What needs checking is equality with today: a 64 by 96 image with the same bytes, a walk cycle of 0 to 3 with four columns and footsteps on, and a headless walker whose `step_every` is still 0. Any visible change to the walkers in the window, or a clear shift of the headless mean, would mean that one of the shared values has slipped.

@@ -1,6 +1,8 @@
 // A walking crowd: 100 animated characters with shadows over a lit meadow at night with a
 // campfire, at 1280 x 720 (zoom 2) in a window, then the animation pass alone without one.
 // Prints the frame figures of frame_timing.hpp, and the animation's CPU time per frame.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,38 +25,60 @@
 
 namespace {
 
-// Frame counts of the windowed run only; headless() has its own, 50 unmeasured updates and 2000
-// measured ones. Both runs use kCrowd walkers.
+// Unmeasured and measured frames, first of the windowed run, then of headless(). Both runs use
+// kCrowd walkers.
 constexpr int kWarmup = 20;
 constexpr int kMeasured = 120;
+constexpr int kHeadlessWarmup = 50;
+constexpr int kHeadlessMeasured = 2000;
 constexpr int kCrowd = 100;
 
-// A 4 x 4 sheet of plain 16 x 24 figures.
+// The walkers' sheet, in pixels and cells; the atlas layout and the walk cycle follow it.
+constexpr std::uint32_t kCellWidth = 16;
+constexpr std::uint32_t kCellHeight = 24;
+constexpr std::uint32_t kSheetColumns = 4;
+constexpr std::uint32_t kSheetRows = 4;
+constexpr std::uint32_t kSheetWidth = kSheetColumns * kCellWidth;
+constexpr std::uint32_t kSheetHeight = kSheetRows * kCellHeight;
+
+// RGBA, straight alpha.
+constexpr std::array<std::uint8_t, 4> kHeadColour{228, 186, 150, 255};
+constexpr std::array<std::uint8_t, 4> kBodyColour{70, 90, 170, 255};
+
+// What the walkers of both runs share: each column of the sheet in turn, with footsteps.
+client::anim::WalkAnim walk_cycle() {
+    client::anim::WalkAnim walk;
+    for (std::uint64_t column = 0; column < kSheetColumns; ++column) walk.frames.push_back(column);
+    walk.columns = kSheetColumns;
+    walk.footsteps = true;
+    return walk;
+}
+
+// The sheet's picture: the same plain figure in every cell.
 Image sheet() {
     // Zeroed pixels have alpha 0, so whatever the loop skips stays transparent.
-    std::vector<std::uint8_t> px(64 * 96 * 4, 0);
-    for (std::uint32_t y = 0; y < 96; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x) {
+    std::vector<std::uint8_t> px(kSheetWidth * kSheetHeight * 4, 0);
+    for (std::uint32_t y = 0; y < kSheetHeight; ++y)
+        for (std::uint32_t x = 0; x < kSheetWidth; ++x) {
             // cx and cy are the pixel's place within its own cell, so the same figure repeats in
             // all 16: columns 4 to 11 and rows 2 to 23, with the head above row 8. Pixel (20, 30)
             // gives cx 4 and cy 6, which is head.
-            std::uint32_t cx = x % 16, cy = y % 24;
+            std::uint32_t cx = x % kCellWidth, cy = y % kCellHeight;
             if (cx < 4 || cx > 11 || cy < 2) continue;
-            std::uint8_t* p = &px[(y * 64 + x) * 4];
-            p[0] = cy < 8 ? 228 : 70, p[1] = cy < 8 ? 186 : 90, p[2] = cy < 8 ? 150 : 170, p[3] = 255;
+            const auto& colour = cy < 8 ? kHeadColour : kBodyColour;
+            std::copy(colour.begin(), colour.end(), &px[(y * kSheetWidth + x) * 4]);
         }
-    return Image::rgba8(64, 96, std::move(px));
+    return Image::rgba8(kSheetWidth, kSheetHeight, std::move(px));
 }
 
 void crowd(World& w) {
     bench_world_view::CrowdLook look;
     look.body = Sprite::from_image(w.resource_mut<Assets<Image>>().add(sheet()));
-    look.body.atlas = TextureAtlas{w.resource_mut<Assets<TextureAtlasLayout>>().add(TextureAtlasLayout::from_grid({16, 24}, 4, 4)), 0};
+    auto layout = TextureAtlasLayout::from_grid({kCellWidth, kCellHeight}, kSheetColumns, kSheetRows);
+    look.body.atlas = TextureAtlas{w.resource_mut<Assets<TextureAtlasLayout>>().add(std::move(layout)), 0};
     look.body.anchor = Anchor::bottom_center();
-    look.walk.frames = {0, 1, 2, 3};
-    look.walk.columns = 4;
+    look.walk = walk_cycle();
     look.walk.mirror_right = true;
-    look.walk.footsteps = true;
     look.walk.step_every = 2;
     // Centres run from -270 to 270 across and from -150 to 156 up, so with a radius of 12 the
     // circles stay inside the 640 x 360 units seen around the origin at zoom 2.
@@ -98,25 +122,22 @@
     app.world().init_resource<Assets<Image>>();
     app.add_plugins(client::anim::AnimPlugin{});
     app.add_systems(Schedule::Update, systems(bench_world_view::walk_circles));
+    // The result of make is dereferenced below without a check, so walk_cycle() has to give fields
+    // that it accepts.
+    const auto walk = client::anim::WalkAnim::make(walk_cycle());
+    Sprite body;
+    // The atlas has no sheet behind it, as no renderer is added to draw one.
+    body.atlas = TextureAtlas{{}, 0};
     for (int i = 0; i < kCrowd; ++i) {
-        client::anim::WalkAnim a;
-        a.frames = {0, 1, 2, 3};
-        a.columns = 4;
-        a.footsteps = true;
-        Sprite body;
-        // The atlas has no sheet behind it, as no renderer is added to draw one.
-        body.atlas = TextureAtlas{{}, 0};
-        // The result of make is dereferenced directly, so the frames and columns set above have to
-        // be ones it accepts.
-        app.world().spawn(shared::Position{}, shared::Facing::Down, *client::anim::WalkAnim::make(a), body, Transform{},
+        app.world().spawn(shared::Position{}, shared::Facing::Down, *walk, body, Transform{},
                           client::render::YSort{}, bench_world_view::Circle{{static_cast<float>(i) * 20, 0}, 12, 1});
     }
-    constexpr int kFrames = 2000;
     // Unmeasured updates come first, to keep first-run costs out of the mean.
-    for (int i = 0; i < 50; ++i) app.update();
+    for (int i = 0; i < kHeadlessWarmup; ++i) app.update();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) app.update();
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kFrames;
+    for (int i = 0; i < kHeadlessMeasured; ++i) app.update();
+    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
+                kHeadlessMeasured;
     std::printf("%-60s %6.1f us a frame (whole headless frame)\n", "100 walkers moved and animated", us);
 }
 
